When a check in the cells-in-view test fails, its message says too little. The placement check names a row and a column, but not whether the widget is hidden or merely in the wrong place. The two tests about resting and scrolled rows don't say which of a row's two widgets is at fault. The table steps run at three scroll positions within one data row, so the first failure conceals the position and skips the rest. Failures there should state these facts, and each step should run separately per position, with the position in its data row's name. No check may become weaker.

The placement check rests on `misplacedCell`, which goes through the rows in view and looks at the Select and Send cells of each. It returns the first cell whose widget is hidden or whose geometry differs from the cell's rectangle. The condition joins two different faults with an "or", and the returned text is only "row %1, column %2". Whoever reads the failure cannot tell which of the two faults occurred.

That distinction matters for this particular table. `CommandView` moves only the widgets that are shown when it scrolls, and places those that come into view. A hidden widget therefore suggests that a row was not woken, while a visible widget in the wrong place suggests that a move was missed or applied twice. These are different bugs in different parts of the view, and the test already has the facts to tell them apart at the moment it fails.

The second weakness is in `widgetsInViewStandInTheirCells`. It loops over the tops 0, 50 and 100 inside a single data row that is tagged with the step's name alone. `QCOMPARE` returns from the test function when it fails, so a failure at top 0 means that 50 and 100 are never tried for that step. The failure also doesn't say which top was active, because all three passes share the same source lines.

The third is in `rowsOutOfViewRest` and `scrollingWakesRowsAndLetsOthersRest`. The first gives only the row number as its message, and the second uses plain `QVERIFY`, which gives the expression and nothing about the widgets. A resting row has both widgets hidden, so a failed `rests` can mean that the box, the button or both are visible. The message should say which.

For the scroll positions I turn the loop into data. A small array, `scrollPositions`, pairs the names "at the top", "in the middle" and "at the end" with the values 0, `manyRows / 2` and `manyRows`, and the data function crosses it with `tableSteps`. QTest then runs all three positions of a step whatever happens to the others, and prints the position as part of the tag. Each pass of the loop already builds its own `ShownTable`, so the passes share no table and can be separated without changing what each one checks.

The alternative is to keep the loop and put `top` into the compared text. That would name the position, but the first failure would still end the step. Three separate test functions would avoid this too, but they would repeat the same body. A second data column is the mechanism that QTest offers for exactly this, and the test is already data-driven.

The tags do change. A step that is selected today by its bare name needs the position appended, for example ", at the end", because QTest matches the whole tag. Something outside this test may select a step by its tag; I consider that improbable, but it still has to be checked. I build the tag with `QTest::addRow` and the format "%s, %s", since both parts are plain C strings and no temporary `QString` is needed.

For the placement message I move the judgement of one cell into `misplacement`, which returns an empty string where all is well and a description otherwise. The condition is the present one negated: the cell passes if its rectangle is empty, or if the widget is visible and its geometry equals the rectangle. The description always gives the visibility, the widget's rectangle and the cell's rectangle. I prefer that to naming a single fault, because a widget can be both hidden and out of place, and a resting widget probably keeps an old position after scrolling.

Suppose the table is scrolled so that rows 50 to 62 are in view, and the Select widget of row 51 is visible at 200,60 with size 100x30 while its cell is at 200,30 with the same size. The present lines return "row 51, column 1". The new lines return "row 51, column 1: visible, at 200,60 100x30, cell at 200,30 100x30; rows 50 to 62 in view". The offset of 30 pixels, one row height in this example, is then apparent at once. The range of rows helps because many steps scroll the table themselves, so the starting position alone doesn't tell where the failure happened.

Now take row 50 after the scroll bar is set to 50, with its box visible and its button hidden. The present `QVERIFY(shown.isShown(50))` only says that the expression was false. With `visibleWidgets` as the message, the failure adds "row 50: box visible, button hidden". If both widgets were hidden, it would read "row 50: box hidden, button hidden", which points to the whole row not having been woken.

Some edge cases must stay as they are. A cell in a hidden row or column has an empty rectangle and must still be skipped before its widget is used, so `place.isEmpty()` comes first in the condition and short-circuits. The loop's guard `row >= 0` also stays, as does the bound that is read again on each pass. `misplacedCell` still returns an empty string when nothing is wrong, which is what the comparisons with `QString()` and the retrying `QTRY_COMPARE` depend on.

In the scrolling test I read `lastRowInView()` once after setting the bar to 50, and use that row and the one below it. Nothing between the two assertions scrolls or resizes the table, so the value should be the same as when it is asked twice. It also ensures that the message describes the very row that was checked. The expressions themselves remain `rests` and `isShown`, so the pass criterion does not move.

Two comments need care. The one about the tops says that the scroll bar clamps 100 to its maximum, which is still true but belongs beside the array that now holds the value. The description at the head of the test should say that the placement report includes the widget's state, and that each step has a data row for each scroll position. The comment about steps that take effect only after queued events stays with the retrying comparison.

These are the test's own messages, so what has to be pinned down is that the checks are as strict as before. Each combination still compares placement before the step, after it, after a single step down and after a page up. A temporary wrong geometry, or a button hidden by hand in one row, would be a reasonable way to read the new messages once before relying on them. I don't want a permanent test for the wording, since its only reader is a person looking at a failure.

@@ -2,9 +2,11 @@
  * Checks that the check box and send button placed in each row's Select and Send cells are visible
  * only for rows in view, while rows out of view "rest" with both widgets hidden. `ShownTable`
  * builds a 100-row `TableFixture`, shows it at 800×400 and offers helpers for the rows in view.
- * `misplacedCell` reports the first in-view cell whose widget is hidden or off its cell rectangle.
- * `widgetsInViewStandInTheirCells` runs every named step in `tableSteps` at three scroll positions
- * and then checks placement again after the step and after further scrolling.
+ * `misplacedCell` reports the first in-view cell whose widget is hidden or off its cell rectangle,
+ * with the widget's visibility, both rectangles and the rows in view.
+ * `widgetsInViewStandInTheirCells` runs every named step in `tableSteps` at each of the
+ * `scrollPositions`, one data row for each pair, and then checks placement again after the step and
+ * after further scrolling.
  */
 #include "commands/cellwidgets.h"
 #include "tablefixture.h"
@@ -71,20 +73,58 @@
     }
     QScrollBar &bar() const { return *table.verticalScrollBar(); }
 
-    /// The first cell in view whose widget isn't shown at its place; empty where there is none.
+    static QString visibility(const QWidget &widget)
+    {
+        return widget.isVisible() ? "visible" : "hidden";
+    }
+    static QString rectText(const QRect &rect)
+    {
+        return QString("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+
+    /// Which of the row's two widgets are visible, for the message of a failed check.
+    QString visibleWidgets(int row) const
+    {
+        return QString("row %1: box %2, button %3")
+            .arg(row)
+            .arg(visibility(*box(row)), visibility(*button(row)));
+    }
+
+    /// How the cell's widget fails to be shown at its place; empty where nothing is wrong.
+    QString misplacement(int row, int column) const
+    {
+        const QRect place = table.visualRect(table.model()->index(row, column));
+        const QWidget *widget = table.cellWidget(row, column);
+        // An empty rectangle skips cells of hidden columns and hidden rows. The widget pointer is
+        // used without a null check, so every visible Select and Send cell in view must hold a
+        // widget.
+        if (place.isEmpty() || (widget->isVisible() && widget->geometry() == place)) {
+            return {};
+        }
+        return QString("%1, at %2, cell at %3")
+            .arg(visibility(*widget), rectText(widget->geometry()), rectText(place));
+    }
+
+    /// The first cell in view whose widget isn't shown at its place, and what is wrong with it;
+    /// empty where there is none.
     QString misplacedCell() const
     {
         // `row >= 0` stops the loop when `rowAt(0)` is -1, as in an empty table. The bound is read
         // again on each pass, so it follows the table as it is now.
         for (int row = firstRowInView(); row >= 0 && row <= lastRowInView(); ++row) {
             for (const int column : {CommandColumn::Select, CommandColumn::Send}) {
-                const QRect place = table.visualRect(table.model()->index(row, column));
-                const QWidget *widget = table.cellWidget(row, column);
-                // An empty rectangle skips cells of hidden columns and hidden rows. The widget
-                // pointer is used without a null check, so every visible Select and Send cell in
-                // view must hold a widget.
-                if (!place.isEmpty() && (!widget->isVisible() || widget->geometry() != place)) {
-                    return QString("row %1, column %2").arg(row).arg(column);
+                const QString fault = misplacement(row, column);
+                if (!fault.isEmpty()) {
+                    return QString("row %1, column %2: %3; rows %4 to %5 in view")
+                        .arg(row)
+                        .arg(column)
+                        .arg(fault)
+                        .arg(firstRowInView())
+                        .arg(lastRowInView());
                 }
             }
         }
@@ -207,6 +247,14 @@
      }},
 };
 
+// Where the table is scrolled to before a step. The scroll bar clamps 100 to its maximum, which
+// shows the end of the table.
+const std::pair<const char *, int> scrollPositions[] = {
+    {"at the top", 0},
+    {"in the middle", manyRows / 2},
+    {"at the end", manyRows},
+};
+
 } // namespace
 
 // Registers `TableStep` with the meta-type system so it can be a QTest data column.
@@ -221,7 +269,7 @@
     QVERIFY(last > 0 && last < manyRows - 1);
     for (int row = 0; row < manyRows; ++row) {
         QVERIFY2(row <= last ? shown.isShown(row) : shown.rests(row),
-                 qPrintable(QString::number(row)));
+                 qPrintable(shown.visibleWidgets(row)));
     }
 }
 
@@ -230,14 +278,15 @@
     ShownTable shown;
     // The test relies on value 50 putting row 50 first in view.
     shown.table.verticalScrollBar()->setValue(50);
-    QVERIFY(shown.rests(0));
-    QVERIFY(shown.rests(49));
-    QVERIFY(shown.isShown(50));
-    QVERIFY(shown.isShown(shown.lastRowInView()));
-    QVERIFY(shown.rests(shown.lastRowInView() + 1));
+    const int last = shown.lastRowInView();
+    QVERIFY2(shown.rests(0), qPrintable(shown.visibleWidgets(0)));
+    QVERIFY2(shown.rests(49), qPrintable(shown.visibleWidgets(49)));
+    QVERIFY2(shown.isShown(50), qPrintable(shown.visibleWidgets(50)));
+    QVERIFY2(shown.isShown(last), qPrintable(shown.visibleWidgets(last)));
+    QVERIFY2(shown.rests(last + 1), qPrintable(shown.visibleWidgets(last + 1)));
     shown.table.verticalScrollBar()->setValue(0);
-    QVERIFY(shown.isShown(0));
-    QVERIFY(shown.rests(50));
+    QVERIFY2(shown.isShown(0), qPrintable(shown.visibleWidgets(0)));
+    QVERIFY2(shown.rests(50), qPrintable(shown.visibleWidgets(50)));
 }
 
 void TestCellsInView::theButtonWithTheFocusStays()
@@ -323,32 +372,32 @@
 void TestCellsInView::widgetsInViewStandInTheirCells_data()
 {
     QTest::addColumn<TableStep>("step");
-
-    // Each pair becomes one data row, tagged with the step's name.
+    QTest::addColumn<int>("top");
+
+    // Each step at each scroll position becomes one data row, tagged with both names.
     for (const auto &[name, step] : tableSteps) {
-        QTest::newRow(name) << TableStep(step);
-    }
-}
-
-/// Each step at the top of the table, in the middle and at its end, and after it a row further.
+        for (const auto &[where, top] : scrollPositions) {
+            QTest::addRow("%s, %s", name, where) << TableStep(step) << top;
+        }
+    }
+}
+
+/// One step at one scroll position, and after it a row further and a page back.
 void TestCellsInView::widgetsInViewStandInTheirCells()
 {
     QFETCH(TableStep, step);
-    // The three tops are 0, 50 and 100. The scroll bar clamps 100 to its maximum, which shows the
-    // end of the table.
-    for (const int top : {0, manyRows / 2, manyRows}) {
-        ShownTable shown;
-        shown.bar().setValue(top);
-        QCOMPARE(shown.misplacedCell(), QString());
-        step(shown);
-        // QTRY, because some steps take effect only after queued events. The single step down and
-        // the page step up that follow must also keep every widget at its cell.
-        QTRY_COMPARE(shown.misplacedCell(), QString());
-        shown.bar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCOMPARE(shown.misplacedCell(), QString());
-        shown.bar().triggerAction(QAbstractSlider::SliderPageStepSub);
-        QCOMPARE(shown.misplacedCell(), QString());
-    }
+    QFETCH(int, top);
+    ShownTable shown;
+    shown.bar().setValue(top);
+    QCOMPARE(shown.misplacedCell(), QString());
+    step(shown);
+    // QTRY, because some steps take effect only after queued events. The single step down and the
+    // page step up that follow must also keep every widget at its cell.
+    QTRY_COMPARE(shown.misplacedCell(), QString());
+    shown.bar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(shown.misplacedCell(), QString());
+    shown.bar().triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(shown.misplacedCell(), QString());
 }
 
 void TestCellsInView::anOpenEditorMovesAlong()
